In LinkFrames, the revocation and connection-end tests can return while the link is still running, leaving its callbacks with references to counters that no longer exist. The run must end while those counters are alive, even after a failed assertion, so that teardown cannot corrupt memory.

The revocation test registers two trickle negotiations whose cancel functions capture `cancelledA` and `cancelledB` by reference, and it leaves the body with the connection still open. Only the fixture's `TearDown` then calls `Stop`, after the body's locals are gone. Ending a connection cancels its negotiations, and cancelling a negotiation probably leaves it in the map, since removal is a separate call. A test that looks green can therefore increment dead stack slots during teardown. The connection-end test has the same weakness when an assertion fails early, because its `Online` callback writes `closedAtOffline`.

A plain `Stop()` as the last statement would repair only the normal exit, because a failed `ASSERT_TRUE` returns before reaching it. Turning the counters into fixture members would also work, but it would spread the state of single tests over the whole class. I prefer a small scope guard, `StopOnExit`, which calls `Stop` in its destructor. Locals are destroyed in reverse order, so a guard declared after the counters ends the run while they still exist, whichever way the body is left.

The declaration order is therefore what matters. In the connection-end test, `cancelled` has to move up beside `closed` and `closedAtOffline`, ahead of the guard; otherwise it would still die before the run ends. In the revocation test the guard comes right after the two counters, and the peer entries and their owner thread were declared earlier, so they are still alive during `Stop`. `TearDown` calls `Stop` a second time, which is harmless: cancelling is idempotent and the runner is no longer joinable.

Take the connection-end test with `NextLink` returning null. Today `ASSERT_TRUE(l)` returns, teardown reports offline, and the callback reads `closed` and writes `closedAtOffline` after both are gone. With the guard, the same callback stores 0 in a live `closedAtOffline`. In the revocation test, a cancellation at the end of the run now increments live integers after the expectations have been evaluated, so the checks keep their meaning. The two tests themselves exercise the guard, and a run under an address sanitizer is the useful confirmation.

@@ -46,6 +46,20 @@
     if (!r.ok() || !r->has_value()) return std::nullopt;
     return std::move(**r);
   }
+
+  // Ends the run when a test body is left, also by a failed ASSERT. Declared
+  // after the locals that the link's callbacks refer to, so that they outlive
+  // the run; TearDown alone would end it only once they are gone.
+  class StopOnExit {
+   public:
+    explicit StopOnExit(LinkFrames& test) : test_(test) {}
+    ~StopOnExit() { test_.Stop(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+   private:
+    LinkFrames& test_;
+  };
 
   base::Channel<Call> calls_{256};
   std::atomic<int> answersEnded_{0};
@@ -212,6 +226,7 @@
     }
   });
   int cancelledA = 0, cancelledB = 0;
+  StopOnExit stop(*this);  // the connection's end cancels the negotiations again
   ASSERT_TRUE(l->negotiations().add(std::string(32, 'a'), std::make_shared<TrickleSession>("a", [&] { ++cancelledA; })));
   ASSERT_TRUE(l->negotiations().add(std::string(32, 'b'), std::make_shared<TrickleSession>("b", [&] { ++cancelledB; })));
 
@@ -263,6 +278,8 @@
 TEST_F(LinkFrames, ConnectionEndClosesEveryPeerBeforeGoingOffline) {
   std::atomic<int> closed{0};
   std::atomic<int> closedAtOffline{-1};
+  int cancelled = 0;
+  StopOnExit stop(*this);
   host_.Online = [&](bool on) {
     if (!on) closedAtOffline = closed.load();
     (void)online_.TrySend(on);
@@ -274,7 +291,6 @@
   ASSERT_TRUE(l);
   auto p1 = l->peers().enter("a", [&] { ++closed; });
   auto p2 = l->peers().enter("b", [&] { ++closed; });
-  int cancelled = 0;
   ASSERT_TRUE(l->negotiations().add(std::string(32, 'c'), std::make_shared<TrickleSession>("c", [&] { ++cancelled; })));
   s->Drop();
   EXPECT_EQ(NextOnline(), false);
